The tests for the record and responses commands leave room for a shifted or swapped value to pass. The comment on Prepare promises marks at both ends of each list, but the limit and marker lists are marked only towards their end. At order 21 the prototype values are only counted, the quantities of a sweep point are not all checked by name, and points asked out of order are checked only by their index. Please cover these cases, including the limit counts by plot type, so that a printing mistake there fails a test. Existing checks should stay as strict as they are.

The comment above Prepare says that LimitShape[10][2] and MarkerFreq[8] are set at the last places shown, so that tests can check both ends of each list. Both of those marks sit towards the end, though. Nothing marks the first limit of a plot type or the first marker, so the comment promises more than the values deliver. I want to make that promise true, and then close the similar gaps in the other checks that compare a size or an index but not the value behind it.

For the limits, the present check reads limits[9][1] and expects 7, which pins the shift by one in both indexes at the far end. I set LimitShape[1][1] to 1 and LimitShape[1][6] to 6, and expect them at limits[0][0] and limits[0][5]. The pair matters because it covers the whole width of the first list: plotTypes is 6, so the sixth plot type has to land at offset 5. I assert the size of that inner list first, because reading past its end through a const Json would not be a clean test failure.

LimitCount is the one limit field that is a single list by plot type instead of a table. I give it 4 for type 1 and 5 for type 6, and compare the complete list with 4, 0, 0, 0, 0, 5. These numbers are only marks and do not describe a consistent set of limit areas. That is fine here, since the record command is meant to print what the record holds. A complete comparison fixes the length, both ends and the order in one expectation.

The markers get the same treatment. MarkerFreq[8] is 1e6 and is expected at markers[7]. I set MarkerFreq[1] to 5e5 and expect it at markers[0]. Using a different frequency means that a list printed in reverse cannot satisfy both checks.

These marks belong in Prepare rather than in a lambda for each test, because its comment already gives it the job of marking the bounds. The new marks only touch LimitCount, the first limits and the first marker, so the expectations at limits[9][1] and markers[7] still hold. The comment has to name the new marks, otherwise it would again describe something other than the code.

The test for an order beyond the bounds sets Order to 99 and expects 21 values of Gj. It looks at the size alone, so a list of 21 wrong values would pass it. I leave it as it is and put a separate case beside it with Order at exactly 21, which is the highest legitimate order. There Gj[21] is 2, Hj[1] is 3 and Hj[21] is 4, and I expect them at offsets 20, 0 and 20. If the printer began at the unused element 0, the length could still be 21, but Hj[1] would appear at offset 1 and the check at offset 0 would fail. I keep this setup local to the test, because an Order of 21 in Prepare would disturb every test that relies on its lower order.

On the responses side, the struct Responses holds nine arrays whose names begin with Resp, next to the pairs of maxima and minima. The envelope already has a case of its own that asks for point 2. The nine computed quantities deserve the same, because two swapped names, such as RespAngle and RespPhase, leave the number of fields in a point unchanged. I write 1 to 9 into the nine arrays at index 2, in declared order, and expect each name to carry its own number. So RespAngle must print 3 and RespPhase 5, and a swap fails under both names. I also check that the point says index 2.

I considered one loop over all the arrays, computed and envelope together. I prefer a second test, since a failure then says which group is wrong and the envelope case stays untouched. All nine values are finite, so the handling of infinite values as null does not come into play.

The last case asks for points 3 and 0 and today compares only their index fields with 3 and 0. A printer that wrote the right index but took the values by position in the request would pass. I set RespFreq[3] to 3e6 and RespFreq[0] to 1e6, and check the frequency next to each index. With that mistake the first point would show 1e6 where 3e6 is expected. The test needs its own lambda for this, which calls Prepare first so that the sweep settings stay the same.

All the marks are whole numbers that a 32-bit float holds exactly, so no expectation depends on how a number is rounded for printing. The expectations follow from the declared array bounds and from the conventions that the present checks already establish. The program itself needs no change.

@@ -14,8 +14,9 @@
 namespace quilm {
 namespace {
 
-// Sets values that mark the bounds. Gj[4] lies beyond Order 3, and LimitShape[10][2] and
-// MarkerFreq[8] are set at the last places shown, so tests can check both ends of each list.
+// Sets values that mark the bounds. Gj[4] lies beyond Order 3. LimitCount, the first list of
+// LimitShape and MarkerFreq are set at their first and last places, and LimitShape[10][2] lies in
+// the last list of limits, so tests can check both ends of each list.
 void Prepare(Session& session) {
   DesignRecord& record = session.record;
   record.Family = familyChebyshev;
@@ -34,7 +35,12 @@
   record.stage[2].ElementType = TransLine;
   record.stage[2].TLval = {90, 1e6F, 50, 4, 5};
   record.stage[2].Lval = {1e-6F, 10};
+  record.LimitCount[1] = 4;
+  record.LimitCount[6] = 5;
+  record.LimitShape[1][1] = 1;
+  record.LimitShape[1][6] = 6;
   record.LimitShape[10][2] = 7;
+  record.MarkerFreq[1] = 5e5F;
   record.MarkerFreq[8] = 1e6F;
   record.NrIntervals = 4;
 }
@@ -72,11 +78,20 @@
   ASSERT_EQ(limits[9].size(), 6U);
   // LimitShape[10][2] appears at [9][1], so both indexes shift down by one across 10 lists of 6.
   EXPECT_EQ(limits[9][1], 7.0);
+  // The first list holds the first limit of each plot type, from type 1 to type 6.
+  ASSERT_EQ(limits[0].size(), 6U);
+  EXPECT_EQ(limits[0][0], 1.0);
+  EXPECT_EQ(limits[0][5], 6.0);
+}
+
+TEST(RecordCommand, LimitCountsAreAListByPlotType) {
+  EXPECT_EQ(RecordOf("record LimitCount")["record"]["LimitCount"], Json({4, 0, 0, 0, 0, 5}));
 }
 
 TEST(RecordCommand, MarkersAreAListOfEight) {
   const Json markers = RecordOf("record MarkerFreq")["record"]["MarkerFreq"];
   ASSERT_EQ(markers.size(), 8U);
+  EXPECT_EQ(markers[0], 5e5);
   EXPECT_EQ(markers[7], 1e6);
 }
 
@@ -111,6 +126,22 @@
   EXPECT_EQ(outcome.One("record")["record"]["Gj"].size(), 21U);
 }
 
+TEST(RecordCommand, TheHighestOrderShowsTheLastPrototypeValues) {
+  // Order 21 reaches the last element, which comes out at [20].
+  const Outcome outcome = RunText("record Gj Hj", [](Session& session) {
+    session.record.Order = 21;
+    session.record.Gj[21] = 2;
+    session.record.Hj[1] = 3;
+    session.record.Hj[21] = 4;
+  });
+  const Json record = outcome.One("record")["record"];
+  ASSERT_EQ(record["Gj"].size(), 21U);
+  ASSERT_EQ(record["Hj"].size(), 21U);
+  EXPECT_EQ(record["Gj"][20], 2.0);
+  EXPECT_EQ(record["Hj"][0], 3.0);
+  EXPECT_EQ(record["Hj"][20], 4.0);
+}
+
 TEST(ResponsesCommand, PrintsTheWholeSweep) {
   // With NrIntervals 4, Prepare gives five points, numbered 0 to 4. Point 4's infinite VSWR prints
   // as null.
@@ -134,6 +165,26 @@
   EXPECT_EQ(event["ResponsesValid"], 1);
 }
 
+TEST(ResponsesCommand, PrintsTheValueOfEachResponse) {
+  const Outcome outcome = RunText("responses 2", [](Session& session) {
+    Prepare(session);
+    Responses& r = session.responses;
+    f32 value = 0;
+    // Each computed array gets 1 to 9 at index 2, in the order of the names below.
+    for (ResponseArray* array : {&r.RespFreq, &r.RespTrans, &r.RespAngle, &r.RespDelay, &r.RespPhase, &r.RespReturn,
+                                 &r.RespVSWR, &r.RespZin, &r.RespZinAngle}) {
+      (*array)[2] = ++value;
+    }
+  });
+  const Json point = outcome.One("responses")["points"][0];
+  EXPECT_EQ(point["index"], 2);
+  int value = 0;
+  for (const char* name : {"RespFreq", "RespTrans", "RespAngle", "RespDelay", "RespPhase", "RespReturn", "RespVSWR",
+                           "RespZin", "RespZinAngle"}) {
+    EXPECT_EQ(point[name], ++value) << name;
+  }
+}
+
 TEST(ResponsesCommand, PrintsTheEnvelopeOfEachResponse) {
   const Outcome outcome = RunText("responses 2", [](Session& session) {
     Prepare(session);
@@ -157,10 +208,18 @@
 
 TEST(ResponsesCommand, PrintsThePointsAskedInTheirOrder) {
   // Points come in the order asked, not sorted.
-  const Json points = RunText("responses 3 0", Prepare).One("responses")["points"];
+  const Outcome outcome = RunText("responses 3 0", [](Session& session) {
+    Prepare(session);
+    session.responses.RespFreq[0] = 1e6F;
+    session.responses.RespFreq[3] = 3e6F;
+  });
+  const Json points = outcome.One("responses")["points"];
   ASSERT_EQ(points.size(), 2U);
+  // Each point carries the values of its own index.
   EXPECT_EQ(points[0]["index"], 3);
+  EXPECT_EQ(points[0]["RespFreq"], 3e6);
   EXPECT_EQ(points[1]["index"], 0);
+  EXPECT_EQ(points[1]["RespFreq"], 1e6);
 }
 
 }  // namespace
